Several checks in the project panel command tests cannot do their job when a command misbehaves. The check that closing asks even with no take selected passes on the question left over from the step before. Declining a permanent deletion is checked only for its question, not for the take and file staying, and deleting several takes is never confirmed. Other checks read a dialog that was never shown, a take that may be destroyed, or a menu entry that is missing, so a regression there may crash the run. Such regressions should show as ordinary failed checks, with the existing expectations kept.

The tests here look at the dialogs that the panel's commands raise, and they do so through the record in `f.asker.asked`. `LastAsked` returns the content of the last record, or an empty `QString` when there is none. That is sound for one question, but the record is never emptied between the steps of `CloseAndDeleteTakesAsTheAnswersSay`, and this is where the first problem comes from.

In that test, closing Flat with `kNo` records "Close selected take(s)?", and closing it with `kYes` should record the same text again. The next step selects only the `beta` session, calls `OnCloseTakes` and expects that same text, under a comment saying that closing asks even when no take is selected. Suppose `OnCloseTakes` returned at once for such a selection. The last record would still be the one from Flat, `LastAsked` would return the expected string, and the check would pass. It cannot detect the very behaviour that it describes.

With the record cleared just before that step, the same faulty command leaves `asked` empty, so `LastAsked` returns an empty string and the comparison fails. With a command that does ask, the text is there and nothing changes. I clear before the confirmed close of Flat as well and check the question there. A message about a take that refused to close would then be the last text instead of the question, so that check also shows that nothing was refused.

The deletion part is weak in another way. After `kNo` to the question for all selected takes, the test only compares the text. If the panel deleted Clean despite the answer, the next statement would call `f.Row(f.clean)`, which reads the identifier of a take that has been destroyed. So I want the declined deletion to assert that Clean is still listed and that its file exists, and these have to be `ASSERT_TRUE`, because the following steps use the take again.

The test already declares a local `Case` with a selection and a question, but never uses it. That is exactly the shape needed here, so I give it two entries: Clean together with `beta`, which asks for all, and Clean alone, which names 'Clean.tak'. Both are answered with `kNo`. I build the entries after `RebuildProjectTree`, because the row pointers belong to the current tree. Declining should not rebuild it, so the pointers should stay good for both passes. The second pass leaves the same question that the confirmed deletion expects, so the record must be cleared once more before that step, or I would recreate the stale match that I am removing.

The question for several records is so far only ever declined. I add one confirmed run for Gappy and Joints, whose file paths I take before the deletion, since the takes are gone afterwards. By then Flat has been closed and Clean deleted, so the session list of `alpha` should be exactly Empty. Comparing the whole list is better than two separate absence checks, because it also catches a command that removes too much. Both files must be gone as well.

The second group of problems is about crashing where a check should fail. Four places read `f.asker.asked.back().windowTitle` straight after a non-fatal comparison with `EXPECT_EQ`. If `OnRemoveSession` showed no dialog in the first of them, `LastAsked` would give an empty string and that check would fail properly. The next line would then call `back()` on an empty container, which is undefined behaviour and may end the whole test program. A small helper that returns the title, or an empty string when nothing was shown, lets the title check fail in the same way as the content check.

I considered an `ASSERT_FALSE` on emptiness in front of each title instead. That would stop the test at the first missing dialog, although the checks after it, such as the session count, are still meaningful. The helper keeps those running and mirrors what `LastAsked` already does for the content. In the archive test I also replace `asked.back()` on the copied list with `LastAsked`, because it has the same weakness and the value compared is the same.

`ATakeThatCannotBeSavedIsNotClosed` has a subtler case. It verifies that the take survives by calling `takes.FindTakeByID(f.clean->ID())`. When a session removes a take it destroys it, so in the failure this test exists for, `f.clean` dangles and the argument itself is a read of freed memory. Looking the take up by the name Clean first needs nothing from the pointer except its value. If the take is gone, `FindTakeByName` returns null, the assertion fails and the test ends there. The lookup by identifier stays as it is after that, when it is safe.

In the take menu test, `enabled` passes the result of `indexOf` directly to `menuEnabled`. The size check just before it requires 14 entries, so a missing entry is normally caught, but one with a changed text is not. With "Trajectorize" retitled, the count is still 14, `indexOf` gives -1, and `menuEnabled[-1]` is an invalid access. The new lambda reports a failure that names the entry and returns false.

Returning false alone would not be enough. For the Clean take `c.trajectorize` is false, so a missing entry would look like a disabled one and pass. The explicit `ADD_FAILURE` makes it fail whatever the expected state is. For an entry that exists, the result is the same flag as before.

Only the tests change, and the expected texts, titles and states that are there now all remain. The new expectations follow from the commands' purpose: a declined deletion leaves take and file in place, and a confirmed one removes both for each selected take. The one assumption worth confirming by running the suite is that `OnCloseTakes` really asks for a selection without takes. The existing comment says so, but until now no check has depended on it.

@@ -34,6 +34,12 @@
 std::string FileOf(MoCapCore::Take* take) { return MoCapCore::ToSystemPath(take->FilePath().FullPath()); }
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The title of the last dialog shown, empty when there was none: the check
+// then fails instead of reading past the end.
+QString LastTitle(const ProjectFixture& f) {
+    return f.asker.asked.empty() ? QString() : f.asker.asked.back().windowTitle;
+}
+
 QStringList SessionTakes(MoCapCore::Session* session) {
     QStringList names;
     for (MoCapCore::Take* take : session->Takes()) names << QString::fromStdString(take->Name());
@@ -52,7 +58,7 @@
     f.panel->OnRemoveSession();
     EXPECT_EQ(f.LastAsked(),
               QStringLiteral("Unable to remove session.  Please remove all takes from this session before removing."));
-    EXPECT_EQ(f.asker.asked.back().windowTitle, QStringLiteral("Remove Session"));
+    EXPECT_EQ(LastTitle(f), QStringLiteral("Remove Session"));
     EXPECT_EQ(takes.SessionCount(), 2);
     // An empty session goes.
     MoCapCore::Session* spare = takes.CreateSession("Spare", MoCapCore::NewUID(), false, false);
@@ -93,8 +99,10 @@
     f.panel->OnCloseTakes();
     EXPECT_EQ(f.LastAsked(), QStringLiteral("Close selected take(s)?"));
     EXPECT_TRUE(SessionTakes(f.alpha).contains(QStringLiteral("Flat")));
+    f.asker.asked.clear();
     f.asker.answers = {kYes};
     f.panel->OnCloseTakes();
+    EXPECT_EQ(f.LastAsked(), QStringLiteral("Close selected take(s)?")) << "no take refused to close";
     EXPECT_FALSE(SessionTakes(f.alpha).contains(QStringLiteral("Flat")));
     EXPECT_TRUE(Exists(flatFile));
     EXPECT_TRUE(f.panel->IsRebuildPending());
@@ -102,28 +110,57 @@
 
     // Close asks even when no take is selected, and changes nothing.
     f.panel->SelectRecords({f.Row(f.beta)});
+    f.asker.asked.clear();  // the question of the close before is the same
     f.asker.answers = {kYes};
     f.panel->OnCloseTakes();
     EXPECT_EQ(f.LastAsked(), QStringLiteral("Close selected take(s)?"));
     EXPECT_EQ(f.beta->TakeCount(), 1);
 
     // Delete permanently: one record names the file; two records ask for all.
+    // With No: the takes and their files stay.
     struct Case {
         QList<CProjectRecord*> selection;
         QString question;
     };
     f.panel->RebuildProjectTree();
-    f.panel->SelectRecords({f.Row(f.clean), f.Row(f.beta)});
-    f.asker.answers = {kNo};
-    f.panel->OnDeleteTakesPermanently();
-    EXPECT_EQ(f.LastAsked(), QStringLiteral("Delete all selected Takes permanently from disk?"));
+    const Case declined[] = {
+        {{f.Row(f.clean), f.Row(f.beta)}, QStringLiteral("Delete all selected Takes permanently from disk?")},
+        {{f.Row(f.clean)}, QStringLiteral("Delete 'Clean.tak' permanently from disk?")},
+    };
+    for (const Case& c : declined) {
+        SCOPED_TRACE(c.question.toStdString());
+        f.asker.asked.clear();
+        f.panel->SelectRecords(c.selection);
+        f.asker.answers = {kNo};
+        f.panel->OnDeleteTakesPermanently();
+        EXPECT_EQ(f.LastAsked(), c.question);
+        ASSERT_TRUE(SessionTakes(f.alpha).contains(QStringLiteral("Clean")));
+        ASSERT_TRUE(Exists(cleanFile));
+        EXPECT_EQ(f.beta->TakeCount(), 1);
+    }
+
+    // With Yes: out of the session, file gone.
+    f.asker.asked.clear();
     f.panel->SelectRecords({f.Row(f.clean)});
     f.asker.answers = {kYes};
     f.panel->OnDeleteTakesPermanently();
     EXPECT_EQ(f.LastAsked(), QStringLiteral("Delete 'Clean.tak' permanently from disk?"));
-    EXPECT_EQ(f.asker.asked.back().windowTitle, QStringLiteral("Confirm Take Deletion"));
+    EXPECT_EQ(LastTitle(f), QStringLiteral("Confirm Take Deletion"));
     EXPECT_FALSE(SessionTakes(f.alpha).contains(QStringLiteral("Clean")));
     EXPECT_FALSE(Exists(cleanFile));
+
+    // The same for several takes at once; the others stay.
+    const std::string gappyFile = FileOf(f.gappy), jointsFile = FileOf(f.joints);
+    ASSERT_TRUE(Exists(gappyFile) && Exists(jointsFile));
+    f.panel->RebuildProjectTree();
+    f.asker.asked.clear();
+    f.panel->SelectRecords({f.Row(f.gappy), f.Row(f.joints)});
+    f.asker.answers = {kYes};
+    f.panel->OnDeleteTakesPermanently();
+    EXPECT_EQ(f.LastAsked(), QStringLiteral("Delete all selected Takes permanently from disk?"));
+    EXPECT_EQ(SessionTakes(f.alpha), QStringList{QStringLiteral("Empty")});
+    EXPECT_FALSE(Exists(gappyFile));
+    EXPECT_FALSE(Exists(jointsFile));
 }
 
 // Closing the current take whose unsaved data cannot be written as it is let
@@ -142,9 +179,12 @@
     f.asker.answers = {kYes, kOk};
     f.panel->OnCloseTakes();
     EXPECT_EQ(f.LastAsked(), QStringLiteral("Unable to close take(s): Clean"));
-    EXPECT_EQ(f.asker.asked.back().windowTitle, QStringLiteral("Confirm Take Closing"));
+    EXPECT_EQ(LastTitle(f), QStringLiteral("Confirm Take Closing"));
     EXPECT_TRUE(SessionTakes(f.alpha).contains(QStringLiteral("Clean")));
     EXPECT_EQ(takes.CurrentTake(), f.flat);
+    // By name first: a take that was closed after all is destroyed and cannot
+    // be asked for its identifier.
+    ASSERT_EQ(takes.FindTakeByName("Clean"), f.clean);
     ASSERT_EQ(takes.FindTakeByID(f.clean->ID()), f.clean);
     EXPECT_FALSE(f.clean->IsUnloaded());
     EXPECT_EQ(f.clean->GetScene()->Nodes().size(), 2u);
@@ -178,8 +218,8 @@
     f.panel->OnArchiveTakes();
     const QStringList asked = f.AskedTexts();
     EXPECT_TRUE(asked.contains(QStringLiteral("Flat must contain both 2D and 3D data in order to be archived. Cannot archive.")));
-    EXPECT_EQ(asked.back(), QStringLiteral("Clean is already an archived take. Cannot archive."));
-    EXPECT_EQ(f.asker.asked.back().windowTitle, QStringLiteral("Archiving Failed"));
+    EXPECT_EQ(f.LastAsked(), QStringLiteral("Clean is already an archived take. Cannot archive."));
+    EXPECT_EQ(LastTitle(f), QStringLiteral("Archiving Failed"));
     EXPECT_TRUE(f.clean->HasCameraData()) << "a refused take keeps its data";
     EXPECT_TRUE(f.flat->HasCameraData());
     int archives = 0;
@@ -379,7 +419,12 @@
         f.panel->BuildContextMenu(f.Row(c.take), false);
         f.panel->ShowContextMenu();
         ASSERT_EQ(f.host.menuTexts.size(), 14);
-        const auto enabled = [&](const char* text) { return f.host.menuEnabled[f.host.menuTexts.indexOf(QString::fromLatin1(text))]; };
+        // A missing entry fails by itself: it is not the same as a disabled one.
+        const auto enabled = [&](const char* text) {
+            const int at = f.host.menuTexts.indexOf(QString::fromLatin1(text));
+            if (at < 0) ADD_FAILURE() << "the menu has no entry \"" << text << "\"";
+            return at >= 0 && f.host.menuEnabled[at];
+        };
         EXPECT_EQ(enabled("Trajectorize"), c.trajectorize);
         EXPECT_EQ(enabled("Record Joint Angles"), c.joints);
         EXPECT_EQ(enabled("Delete Trajectorized Data"), c.deleteData);
